Opening a font takes a single family name. If that family is not installed, fontconfig picks the substitute and the caller has no say in it, so the prepared glyphs and the logo can come out in an unsuitable face. Let the family passed to Open also be a comma-separated list in order of preference, such as "Liberation Sans, DejaVu Sans". A plain single name must keep working as it does now.

FindFontFile puts the caller's family string into the fontconfig pattern as one FC_FAMILY value, then adds weight and slant and runs the substitution rules. A caller can therefore express exactly one wish. If that font is missing, the choice passes to whatever the system configuration ranks next, which differs between machines. The media generator opens its face through a single family constant, so its output probably depends on that ranking whenever the wanted font is absent.

A fontconfig pattern can hold several FC_FAMILY values, and earlier values count for more in the match. That makes the pattern the right place for the preference. The alternative is to run one match per name and compare the family that comes back with the family that was asked for. That would need several lookups and my own rule for what counts as the same family, which fontconfig already handles through its aliases. Open takes a plain string, so a comma-separated list fits without touching its signature, and fontconfig's own textual patterns separate families the same way.

Take "No Such Family, Liberation Sans" as input. At present the pattern gets that whole text as its one family, no font carries that name, and the result is a general substitute even where Liberation Sans is installed. With AddFamilies the pattern gets the whole text, then "No Such Family", then "Liberation Sans", so the last one matches when it is installed. For plain "Liberation Sans" there is no comma, so the function returns after the first FcPatternAddString call and the pattern receives the same single value as before.

I add the whole text first because a family name may itself contain a comma, and such a name should still be found when it is passed alone. For an ordinary list this extra entry matches nothing and does no harm. Spaces around each name are trimmed, since the substitution rules probably compare names with their blanks intact. Empty entries, as in "A,,B" or a trailing comma, are skipped: in the first case find_first_not_of gives a position at or beyond end, or npos, and none of these is less than end, while after a trailing comma start equals the size and the loop ends. When a name is present, end is at least 1, so end - 1 is safe. One point to keep in mind is that fontconfig's aliases may place a metric-compatible font directly behind a missing family, ahead of the caller's next name. That seems acceptable, because such a font stands in for the preferred one.

A test should open "No Such Family, Liberation Sans" and "Liberation Sans" in bold, set the same pixel size on both, and expect equal metrics and equal coverage for a letter. The existing font test skips when its face cannot be opened, and a new one should do the same. A second case with a trailing comma and extra spaces would pin down the splitting. The comment at the top of the file should mention the list form as well, since it describes what the family may be.

@@ -3,6 +3,7 @@
  * out glyph bitmaps and metrics in whole pixels. Open must succeed before a size, a metric or a
  * glyph is asked for, since those members use the face unchecked. The pixel size is state of the
  * face: it has to be set before metrics or glyphs are read, and it holds until it is changed.
+ * The family may also be a comma-separated list of names, the most wanted one first.
  */
 #include "tools/mediagen/font_face.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// Adds the family to the pattern. A comma-separated list adds its names in order, and fontconfig
+// prefers the earlier ones: "A, B" gives B only if A is not installed.
+void AddFamilies(FcPattern* pattern, const std::string& family) {
+    // The whole text goes first, so that a family whose own name contains a comma is still found.
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
+    if (family.find(',') == std::string::npos) return;
+    std::size_t start = 0;
+    while (start < family.size()) {
+        std::size_t end = family.find(',', start);
+        if (end == std::string::npos) end = family.size();
+        // Spaces around a name are dropped, and an entry without a name is skipped.
+        const std::size_t first = family.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = family.find_last_not_of(' ', end - 1);
+            const std::string name = family.substr(first, last - first + 1);
+            FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)name.c_str());
+        }
+        start = end + 1;
+    }
+}
+
 bool FindFontFile(const std::string& family, bool bold, std::string& file, int& index) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
+    AddFamilies(pattern, family);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
